The database layer tests read tables forwards and post changes, but they leave several row operations unchecked on both stores. Nothing verifies moving to the last, previous or a given row, going back to natural order, or returning to a bookmark after the order changes. Nothing verifies that cancelled changes are dropped, that a refused row leaves the table as it was, or that an unconfirmed transaction is rolled back. Please cover these on the Access working store and the native store alike, because a mistake there would show or save the wrong accounting data without any error.

The `Operaciones` suite exists so that one set of expectations runs against an Access file read into its working store and against a native store. Its cases read with `Primero`, `Siguiente` and `Eof`, locate rows by value, and write with `Agrega`, `Edita`, `Pon` and `Graba`. What is missing is the rest of the row cursor and every path where a write is abandoned. Those paths fail quietly: a wrong position or a leftover pending value raises no exception, it simply yields another row or another amount.

The present lines already show where the gap matters. The locate test asks for Zaragoza together with centre 03, so it identifies a single row and says nothing about which of two equally named rows is chosen. The scratch-table test ends as soon as the duplicate key makes `Graba` throw, so the state of the table after the refusal is unknown. The read-only Access test goes on after its refused `Graba`, but it does not read the row again either.

I extend this suite instead of starting a separate one with its own small table, because the parameterised fixture already gives me both stores. The working store and the native store probably share most of their code, but the promise is that they behave alike, and only running the same assertions on both confirms it.

The centre rows are well suited to position checks. In natural order the centres read 02, 01, 03, 04, and under the `Nombres` index they read 04, 01, 02, 03. Centre 04 is therefore at position 3 in one order and at position 0 in the other, so a bookmark that merely remembered a position would be caught immediately.

For duplicates, take `Localiza` on NOMBRE alone with Zaragoza. Under the index the first such row is centre 02 at position 2, and after `OrdenNatural` it is the same centre at position 0. The current test only asks for the pair Zaragoza and 03, which gives position 3 under the index, so an implementation that returned the last duplicate would still pass. The new assertions pin both the position and the centre under the index, and the position in natural order.

Navigation gets a case of its own under the index. It goes to the last row, steps back, jumps to position 1, steps forward and returns to the first, checking the centre each time: 03, 02, 01, 02, 04. I check the column value after every move, because a position that changes while the previously loaded row is still returned is precisely the mistake a position check alone would miss. I do not assert `Bof` or the value of `Eof` on the last row, since conventions differ there and I would only be guessing at the intended one.

`OrdenNatural` also deserves a check in the ordering test, after both an index and a column order have been applied. Reading the column again must give 02, 01, 03, 04, as it did before any order was set. This shows that both earlier orders have been cleared, and not only the most recent one.

The write cases need a table that can be modified on both stores. The tables read from an Access file are read-only, so the scratch table `Aux` is the right place. Its creation currently sits inside a single test, and two more tests need the same table, so I move it into the fixture as `CreaAux`. A companion, `AgregaAux`, appends a row with the amount 1.5 and checks that the table is no longer editing and is standing on the new row. The existing test keeps its insertion order of B then A and all of its later checks.

After B is raised from 1.5, I also check the current row before the index is applied again. The table must still be on B and read 3.5. The present test reads the values only after `Indice` has reloaded the rows, so it would not notice if `Graba` moved elsewhere or left the old amount in the loaded row.

Cancelling has two forms, and they need separate checks. In an edit, the stored amount is 1.5, the pending one is 9.0, and after `Cancela` the row must read 1.5 again. In an append, the pending key B must disappear and the count must stay at 1. There is also a subtler risk: the dropped 9.0 could remain in the list of pending changes and go out with the next `Graba`. So the test then edits only the key, from A to C, and reads the table through a second `Tabla`, expecting C with 1,5. The second object matters because it has no row loaded beforehand and so reflects what the store holds.

Refused writes are close to this, but not identical, because `Graba` has already thrown when `Cancela` is called. In the scratch-table test I expect the table to leave its editing state and both `Cuenta` and `CuentaFilas` to remain at 2. The two counts are complementary, since one comes from the open table and the other from the connection. I do not assert whether the table is still editing between the exception and the cancel, because nothing here settles that.

In the Access test I keep the name of the current Diarios row before the edit. After the refused `Graba` and the cancel, the same table must return that name, and so must a second table opened on the same connection. The byte comparison at the end already protects the Access file itself, but the data is served from a working store beside it, so a change that reached only that store would pass the present checks.

For transactions, the documented rule is that the writes are rolled back unless `Confirma` is called. I insert key A without confirming and expect 0 rows, then insert A again and confirm, expecting 1 row. The repeated key is deliberate: the unique index would refuse the second insert if the first had survived. A final unconfirmed B must leave A as the only key. Inside each transaction I also check that the row is visible, so a write that never happened cannot pass for a successful rollback. I use `Ejecuta` here rather than an open `Tabla`, because a table keeps its row ids in memory and would be out of date after a rollback.

All of this stays within the tests and needs one extra using declaration for `Transaccion`. The expectations come from the row orders the suite already verifies and from the documented behaviour of `Tabla` and `Transaccion`, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between the stores or from that documented behaviour, and not to a new requirement.

@@ -15,6 +15,7 @@
 using modelos::Error;
 using modelos::db::Conexion;
 using modelos::db::Tabla;
+using modelos::db::Transaccion;
 using modelos::db::Valor;
 
 namespace {
@@ -63,6 +64,24 @@
         for (t.Primero(); !t.Eof(); t.Siguiente()) r.push_back(t.Texto(columna));
         return r;
     }
+    // The scratch table Aux, empty, with the unique index Indice on CLAVE. Names, types and lengths
+    // are parallel lists: the length 1 makes CLAVE a VARCHAR(1), the zeros leave the other types
+    // unsized, and true drops any same-named table first.
+    void CreaAux() {
+        modelos::InformeMudo mudo;
+        modelos::CreaTabla(*con_, "Aux", {"ID", "CLAVE", "IMPORTE", "MARCA"},
+                           {"AUTOINCREMENT", "VARCHAR", "DOUBLE", "BIT"}, {0, 1, 0, 0}, true, mudo);
+        modelos::CreaIndice(*con_, "Aux", "Indice", "CLAVE", true, true);
+    }
+    // Appends a row with 1.5 to Aux; Graba must end the editing and leave the table on that row.
+    void AgregaAux(Tabla& t, const std::string& clave) {
+        t.Agrega();
+        t.Pon("CLAVE", clave);
+        t.Pon("IMPORTE", 1.5);
+        t.Graba();
+        EXPECT_FALSE(t.Editando());
+        EXPECT_EQ(t.Texto("CLAVE"), clave);
+    }
     pruebas::DirTemporal dir_;
     std::shared_ptr<Conexion> con_;
 };
@@ -81,6 +100,9 @@
     // tie as 02 before 03, so the result matches the index order above.
     t.Orden("NOMBRE;CENTRO");
     EXPECT_EQ(Columna(t, "centro"), (std::vector<std::string>{"04", "01", "02", "03"}));
+    // Neither the index nor the columns set before may linger.
+    t.OrdenNatural();
+    EXPECT_EQ(Columna(t, "CENTRO"), (std::vector<std::string>{"02", "01", "03", "04"}));
     EXPECT_THROW(t.Indice("NoExiste"), Error);
 }
 
@@ -94,6 +116,46 @@
     // exactly.
     EXPECT_FALSE(t.Localiza({"NOMBRE"}, {std::string("zaragoza")}));
     EXPECT_FALSE(t.Localiza({"NOMBRE"}, {std::string("Zarag")}));
+    // Of the two Zaragoza rows, the first in the current order is found.
+    ASSERT_TRUE(t.Localiza({"NOMBRE"}, {std::string("Zaragoza")}));
+    EXPECT_EQ(t.Posicion(), 2);
+    EXPECT_EQ(t.Texto("CENTRO"), "02");
+    t.OrdenNatural();
+    ASSERT_TRUE(t.Localiza({"NOMBRE"}, {std::string("Zaragoza")}));
+    EXPECT_EQ(t.Posicion(), 0);
+}
+
+TEST_P(Operaciones, MovesFollowTheCurrentOrder) {
+    Tabla t(con_, "CentrosTrabajo");
+    t.Indice("Nombres");  // 04, 01, 02, 03
+    t.Abre();
+    // The column is read after every move, so a row left loaded from the last position shows.
+    t.Ultimo();
+    EXPECT_EQ(t.Posicion(), 3);
+    EXPECT_EQ(t.Texto("CENTRO"), "03");
+    t.Anterior();
+    EXPECT_EQ(t.Posicion(), 2);
+    EXPECT_EQ(t.Texto("CENTRO"), "02");
+    t.IrA(1);
+    EXPECT_EQ(t.Texto("CENTRO"), "01");
+    t.Siguiente();
+    EXPECT_EQ(t.Texto("CENTRO"), "02");
+    t.Primero();
+    EXPECT_EQ(t.Posicion(), 0);
+    EXPECT_EQ(t.Texto("CENTRO"), "04");
+}
+
+TEST_P(Operaciones, BookmarkFindsItsRowInAnotherOrder) {
+    Tabla t(con_, "CentrosTrabajo");
+    t.Abre();
+    ASSERT_TRUE(t.Localiza({"CENTRO"}, {std::string("04")}));
+    EXPECT_EQ(t.Posicion(), 3);
+    const long long marca = t.Marca();
+    // Last in natural order, first under the index: the mark is of the row, not of its position.
+    t.Indice("Nombres");
+    ASSERT_TRUE(t.IrAMarca(marca));
+    EXPECT_EQ(t.Posicion(), 0);
+    EXPECT_EQ(t.Texto("CENTRO"), "04");
 }
 
 TEST_P(Operaciones, NullsReadAsZeroFalseOrEmpty) {
@@ -144,29 +206,22 @@
 }
 
 TEST_P(Operaciones, ScratchTablesLiveBesideTheData) {
-    modelos::InformeMudo mudo;
-    // Names, types and lengths are parallel lists: the length 1 makes CLAVE a VARCHAR(1), the
-    // zeros leave the other types unsized, and true drops any same-named table first.
-    modelos::CreaTabla(*con_, "Aux", {"ID", "CLAVE", "IMPORTE", "MARCA"},
-                       {"AUTOINCREMENT", "VARCHAR", "DOUBLE", "BIT"}, {0, 1, 0, 0}, true, mudo);
-    modelos::CreaIndice(*con_, "Aux", "Indice", "CLAVE", true, true);
+    CreaAux();
     Tabla t(con_, "Aux");
     t.Indice("Indice");
     t.Abre();
     // B goes in before A, so the autoincrement gives B the ID 1 and A the ID 2, while the index
-    // lists A first: hence IDs 2, 1 below.
-    for (const char* clave : {"B", "A"}) {
-        t.Agrega();
-        t.Pon("CLAVE", std::string(clave));
-        // Each row gets 1.5; B is raised to 3.5 below, so the index order reads 1,5 then 3,5, with
-        // a decimal comma.
-        t.Pon("IMPORTE", 1.5);
-        t.Graba();
-    }
+    // lists A first: hence IDs 2, 1 below. Each row gets 1.5 and B is raised to 3.5, so the index
+    // order reads 1,5 then 3,5, with a decimal comma.
+    AgregaAux(t, "B");
+    AgregaAux(t, "A");
     ASSERT_TRUE(t.Localiza({"CLAVE"}, {std::string("B")}));
     t.Edita();
     t.Pon("importe", t.Doble("IMPORTE") + 2);
     t.Graba();
+    // Still on the row just written, which reads as written.
+    EXPECT_EQ(t.Texto("CLAVE"), "B");
+    EXPECT_EQ(t.Doble("IMPORTE"), 3.5);
     t.Indice("Indice");
     EXPECT_EQ(Columna(t, "CLAVE"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Columna(t, "IMPORTE"), (std::vector<std::string>{"1,5", "3,5"}));
@@ -175,6 +230,59 @@
     t.Agrega();
     t.Pon("CLAVE", std::string("A"));
     EXPECT_THROW(t.Graba(), Error);
+    // Once cancelled, the refused row is neither in the open table nor in the store.
+    t.Cancela();
+    EXPECT_FALSE(t.Editando());
+    EXPECT_EQ(t.Cuenta(), 2);
+    EXPECT_EQ(con_->CuentaFilas("Aux"), 2);
+}
+
+TEST_P(Operaciones, CancelDropsThePendingChanges) {
+    CreaAux();
+    Tabla t(con_, "Aux");
+    t.Abre();
+    AgregaAux(t, "A");
+    t.Edita();
+    t.Pon("IMPORTE", 9.0);
+    EXPECT_TRUE(t.Editando());
+    t.Cancela();
+    EXPECT_FALSE(t.Editando());
+    EXPECT_EQ(t.Doble("IMPORTE"), 1.5);
+    t.Agrega();
+    t.Pon("CLAVE", std::string("B"));
+    t.Cancela();
+    EXPECT_FALSE(t.Editando());
+    EXPECT_EQ(t.Cuenta(), 1);
+    // The dropped 9.0 and B must not go out with the next Graba; a second Tabla, with no row
+    // loaded before, reads what the store holds.
+    ASSERT_TRUE(t.Localiza({"CLAVE"}, {std::string("A")}));
+    t.Edita();
+    t.Pon("CLAVE", std::string("C"));
+    t.Graba();
+    Tabla otra(con_, "Aux");
+    otra.Abre();
+    EXPECT_EQ(Columna(otra, "CLAVE"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Columna(otra, "IMPORTE"), (std::vector<std::string>{"1,5"}));
+}
+
+TEST_P(Operaciones, TransactionIsRolledBackUnlessConfirmed) {
+    CreaAux();
+    // `filas` is the count seen inside the transaction, with the new row in it.
+    const auto inserta = [&](const char* clave, long long filas, bool confirma) {
+        Transaccion tr(*con_);
+        con_->Ejecuta("INSERT INTO Aux (CLAVE, IMPORTE) VALUES(?, ?)", {std::string(clave), 1.5});
+        EXPECT_EQ(con_->CuentaFilas("Aux"), filas);
+        if (confirma) tr.Confirma();
+    };
+    inserta("A", 1, false);
+    EXPECT_EQ(con_->CuentaFilas("Aux"), 0);
+    // The same key again: the unique index would refuse it had the first one stayed.
+    inserta("A", 1, true);
+    EXPECT_EQ(con_->CuentaFilas("Aux"), 1);
+    inserta("B", 2, false);
+    Tabla t(con_, "Aux");
+    t.Abre();
+    EXPECT_EQ(Columna(t, "CLAVE"), (std::vector<std::string>{"A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Almacenes, Operaciones, ::testing::Values(true, false),
@@ -190,9 +298,16 @@
     EXPECT_TRUE(con->EsAccess());
     Tabla t(con, "Diarios");
     t.Abre();
+    const std::string nombre = t.Texto("NOMBRE");
     t.Edita();
     t.Pon("NOMBRE", std::string("Otro"));
     EXPECT_THROW(t.Graba(), Error);
+    // The working store keeps the name too, not only the Access file.
+    t.Cancela();
+    EXPECT_EQ(t.Texto("NOMBRE"), nombre);
+    Tabla otra(con, "Diarios");
+    otra.Abre();
+    EXPECT_EQ(otra.Texto("NOMBRE"), nombre);
     EXPECT_THROW(con->Ejecuta("Drop Table Diarios"), Error);
     EXPECT_EQ(pruebas::LeeFichero(dir.Ruta() / "007-2024.MDB"), antes);
 }
